The rules for breaking an archive path into its steps are written out twice: once where a member's name is judged and once where a link target is resolved. If the copies drift apart, names and link targets would be read differently by the same check. Keep those rules in one place, with the same accepted and refused archives and the same error texts as today.

Both resolve and check_member walk a path by hand. Each looks for the next '/', falls back to the end of the string when there is none, takes the piece in between, ignores it when it is empty or ".", and moves start past the slash. The only real difference is what happens to "..". In resolve it pops a step, or gives nullopt when no step is left. In check_member it refuses the member outright. The copies agree today, so this is no wrong result, but a later change to what counts as a step would have to be made in both loops, and nothing would point out a forgotten one.

I want one helper, split_steps, that does the cutting and drops empty pieces and ".", but leaves ".." in the result. Resolving ".." inside the helper would not work, because the two callers need opposite things from it. Calling resolve with an empty base from check_member is tempting too, but it would accept "a/../b", which the comment there says must be refused even though it stays inside. With ".." kept as an ordinary step, resolve only has the push and pop logic left, and check_member only has to search the steps with std::find.

Two examples show that the results hold. For the name "a/../b", the present loop pushes a, meets ".." and returns the refusal with enthält "..". With the helper, the steps are a, "..", b, std::find hits the second one, and the same refusal is returned. For resolve with an empty base and "a/../../b", the present loop pushes a, pops it and returns nullopt at the second "..". The helper yields a, "..", "..", b, and the loop over them fails at that same second "..", since the order from left to right is unchanged.

The edges of the splitting need to stay as they are. The loop condition is start <= path.size(), so "app/" produces a last empty piece, which is dropped, and "a/./b//c" gives a, b, c. An empty path gives no steps, so resolve returns its base unchanged, as it does now. A name of "." also gives an empty list, and steps in check_member is still empty then; the symbolic link case further down probably relies on that when it works out the link's folder. One difference in work is that a name containing ".." or a link target that climbs past the top is now split to its end before it is refused, which changes neither the outcome nor the text.

No caller has to change, as both functions keep their signatures. The tests already accept a symbolic link "lib/l" pointing to "../app.js", which must continue to pass. Worth pinning down next to it are a member "a/../b" that is refused, names such as "./a//b" and "app/" that are accepted, and a link target that goes up one step too far halfway through and comes back.

@@ -43,24 +43,33 @@
     return v;
 }
 
+// The path cut at each '/', with empty steps and "." dropped. ".." is kept, since names and link
+// targets treat it differently.
+std::vector<std::string> split_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string s = path.substr(start, end - start);
+        if (!s.empty() && s != ".") steps.push_back(s);
+        start = end + 1;
+    }
+    return steps;
+}
+
 // The path's steps with "." dropped; nullopt when a ".." would leave the top.
 std::optional<std::vector<std::string>> resolve(const std::vector<std::string>& base, const std::string& rel) {
     // Steps are applied from left to right and the top is tested at each "..", so a detour counts
     // even if the end lies inside: from an empty base, "a/../../b" pushes a, pops it and fails at
     // the second "..".
     std::vector<std::string> steps = base;
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        std::string s = rel.substr(start, end - start);
+    for (const std::string& s : split_steps(rel)) {
         if (s == "..") {
             if (steps.empty()) return std::nullopt;
             steps.pop_back();
-        } else if (!s.empty() && s != ".") {
+        } else {
             steps.push_back(s);
         }
-        start = end + 1;
     }
     return steps;
 }
@@ -71,17 +80,10 @@
     auto refuse = [&](const std::string& why) { return err("Eintrag " + name + ": " + why); };
     if (name.empty()) return refuse("leerer Name");
     if (name.front() == '/') return refuse("absoluter Pfad");
-    std::vector<std::string> steps;
-    for (size_t start = 0; start <= name.size();) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string s = name.substr(start, end - start);
-        // Refused anywhere in a name, even in "a/../b", which would stay inside; links are
-        // resolved instead, because a relative target often needs "..".
-        if (s == "..") return refuse("enthält \"..\"");
-        if (!s.empty() && s != ".") steps.push_back(s);
-        start = end + 1;
-    }
+    std::vector<std::string> steps = split_steps(name);
+    // Refused anywhere in a name, even in "a/../b", which would stay inside; links are
+    // resolved instead, because a relative target often needs "..".
+    if (std::find(steps.begin(), steps.end(), "..") != steps.end()) return refuse("enthält \"..\"");
     switch (type) {
         case '3': case '4': return refuse("Geräte-Eintrag");
         case '6': return refuse("FIFO-Eintrag");
